The refusal tests leave gaps where a refusal could cost the user more than the refused thing. Please cover three more cases. A link that leads to a pipe should be refused like the pipe itself, both as a project and as the session, and the pipe must survive. A project that mixes one network source with local layers should still bring back the local ones. A session file cut short should be set aside whole in place of an older damaged one, with a single warning and an empty start. The program's behaviour stays as it is.

The tests here check that the workbench refuses certain project files and does no harm while doing so. What I miss are cases where the refusal sits next to something worth keeping: a pipe behind a link, good layers beside a bad one, the bytes of a damaged session. A regression in any of these would lose data or hang the start.

The first gap is the link. The table of special files has the pipe itself and `/dev/zero`, each opened directly as a project. Only the session loop uses a link, and that link points at the device. Nobody opens a link as a project, and no link leads to the pipe, which is the file that would block the start for ever according to the comment above the test.

I put the link into the same `cases` table instead of writing a separate test, because each entry already runs through both the project and the session checks. For `linked.veskproj` pointing at `pipe.veskproj`, the expected status is "The project could not be opened: linked.veskproj is not a regular file". The message should carry the link's own name, not the target's. I infer this from the session loop, which already expects the name session.veskproj when a link to `/dev/zero` stands in that place.

The table entry alone is not enough. The chain that prepares the session file compares the path with `/dev/zero` and with `fifo`, then asks `fs::is_directory`, and otherwise makes a sparse file of `kMaxProjectFileBytes + 1` bytes. Under the present chain `linked.veskproj` matches none of the first three, so the session would become an oversized regular file and the entry would test the wrong thing. With a branch on `fs::is_symlink`, the session becomes a link to the same pipe.

That branch stands before the directory test. `fs::is_directory` follows links while `fs::is_symlink` looks at the link itself, so this order stays right even if somebody later adds a link to a folder. For the target I use `fifo` directly, since it is the only link target in the table and reading it back from the link would add nothing.

A link in the session's place should go, but what it points at must not. The test already ends by checking that `/dev/zero` is still a character device. However, an ordinary user can hardly delete a device node, so that check would probably pass even if the code removed the target. The pipe lies in the test's own folder and could really be deleted, so asking `fs::is_fifo(fifo)` at the end is a much stronger check of the same promise.

The second gap is a mixed project. The network test just before my insertion ends with the log line that says the source is not a file on this computer. It says nothing about what happens to other layers in the same file. A loader that gave up at the first refused source could still write that line while dropping everything after it.

For this I let `fillDocument` build its usual two layers, save them, and take the `gis` object from the saved file. A remote layer goes in at index 1, between Stations and Sketch. The opened document should then hold two layers: Stations with 3 points and Sketch with 2. With the refused layer in the middle, both the layer before it and the one after it are covered, and the order is checked too.

I write the mixed file with only the marker and the `gis` object, not the whole saved envelope. The saved envelope probably also names a basemap and a camera, and those have nothing to do with refused layers. For the log I count the exact refusal line and expect it once, instead of demanding that the log hold nothing else. The test should fail when the refusal is missing or repeated, not when loading a layer one day says something harmless.

The third gap is a damaged session. `GisWorkbench::restoreSession` promises that a session it cannot read is moved to `session.veskproj.damaged`, replacing an older one, with one warning. To pin that, I write the first half of a saved project as the session and the text "older" as the existing damaged file. After the restore the session path should be empty and the damaged file should hold exactly the cut bytes. If the move refused to overwrite, the file would still read "older"; if it copied instead, the session would still be there.

The warning's text is a point where I stay loose on purpose. I only require exactly one line and that it names session.veskproj, because its full wording is not promised by that comment. The test also creates the session's parent folder before writing, so it does not rely on an earlier test having made it, and it removes the damaged file at the end because that path is shared by the tests of this program.

None of this touches the program, and no existing check changes. The new link entry passes through the same time limit as the other special files, so a blocking open would at least be visible as a hung test. The opening comment of the file now mentions the links, the surviving layers and the damaged session, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Project files the workbench refuses: broken and foreign files, sources on
-// the network, special and oversized files; a refusal leaves the work as it was.
+// the network, special and oversized files and links to them; a refusal leaves
+// the work as it was, a refused layer leaves the project's other layers, and a
+// damaged session is kept aside.
 #include "tests/app/workbench/ProjectFilesFixture.h"
 #include "app/workbench/WorkbenchProjectFiles.h"
 
@@ -48,6 +50,34 @@
                        "not a file on this computer.");
 }
 
+// One refused source costs only its own layer: those below and above it in the
+// same project are loaded, in their order.
+TEST_F(Workbench, ARefusedNetworkLayerLeavesTheProjectsOtherLayers)
+{
+    fillDocument();
+    ASSERT_TRUE(bench->saveProject(qpath(folder / "good.veskproj")));
+    QJsonObject gis = readJson(folder / "good.veskproj").value("gis").toObject();
+    QJsonArray saved = gis.value("layers").toArray();
+    ASSERT_EQ(saved.size(), 2);
+    const QJsonObject remote{
+        {"name", "Remote"}, {"source", "https://example.invalid/data.geojson"}, {"geomType", 1}};
+    saved.insert(1, remote);
+    gis.insert("layers", saved);
+    const QJsonObject project{{"quorvaleProject", 1}, {"gis", gis}};
+    vesk::test::writeFile(folder / "mixed.veskproj", QJsonDocument(project).toJson().toStdString());
+
+    ASSERT_TRUE(bench->openProject(qpath(folder / "mixed.veskproj")));
+    const auto layers = doc().layers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->name, "Stations");
+    EXPECT_EQ(layers[0]->features.features.size(), 3u);
+    EXPECT_EQ(layers[1]->name, "Sketch");
+    EXPECT_EQ(layers[1]->features.features.size(), 2u);
+    const QString refusal = "The layer \"Remote\" was not loaded: its source https://example.invalid/data.geojson is "
+                            "not a file on this computer.";
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), refusal), 1);
+}
+
 // Only regular files are read as projects or sessions, and only up to the
 // size limit: a FIFO would block the start for ever, /dev/zero would be read
 // until memory runs out.
@@ -55,6 +85,8 @@
 {
     const fs::path fifo = folder / "pipe.veskproj";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path linked = folder / "linked.veskproj";
+    fs::create_symlink(fifo, linked);
     fs::create_directories(folder / "folder.veskproj");
     makeSparseFile(folder / "huge.veskproj", kMaxProjectFileBytes + 1);
     ASSERT_FALSE(HasFatalFailure());
@@ -65,6 +97,7 @@
     const std::vector<std::pair<fs::path, QString>> cases = {
         {fifo, "The project could not be opened: pipe.veskproj is not a regular file"},
         {"/dev/zero", "The project could not be opened: zero is not a regular file"},
+        {linked, "The project could not be opened: linked.veskproj is not a regular file"},
         {folder / "folder.veskproj", "The project could not be opened: folder.veskproj is not a regular file"},
         {folder / "huge.veskproj", "The project could not be opened: huge.veskproj is larger than 1024 MiB"},
     };
@@ -87,6 +120,8 @@
             fs::create_symlink(path, session);
         else if (path == fifo)
             ASSERT_EQ(mkfifo(session.c_str(), 0644), 0);
+        else if (fs::is_symlink(path))
+            fs::create_symlink(fifo, session);
         else if (fs::is_directory(path))
             fs::create_directories(session);
         else
@@ -115,4 +150,31 @@
     fs::remove_all(session);
     EXPECT_LT(peakMemoryKiB() - memoryBefore, 256 * 1024) << "memory stays bounded";
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "what a link points at is not removed";
 }
+
+// A session cut short is moved aside whole, in place of an older damaged one,
+// with one warning; the start goes on empty.
+TEST_F(Workbench, ADamagedSessionIsKeptAsideInPlaceOfAnOlderOne)
+{
+    fillDocument();
+    ASSERT_TRUE(bench->saveProject(qpath(folder / "good.veskproj")));
+    const std::string good = vesk::test::readFile(folder / "good.veskproj");
+    const std::string cut = good.substr(0, good.size() / 2);
+    const fs::path session = GisWorkbench::sessionPath().toStdString();
+    const fs::path damaged = fs::path(session) += ".damaged";
+    fs::create_directories(session.parent_path());
+    vesk::test::writeFile(session, cut);
+    vesk::test::writeFile(damaged, "older");
+
+    WarningCapture warnings;
+    auto next = makeBench({});
+    next->restoreSession();
+    EXPECT_TRUE(next->document()->layers().empty());
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    const QString line = warnings.lines()[0];
+    EXPECT_TRUE(line.contains("session.veskproj")) << line.toStdString();
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_EQ(vesk::test::readFile(damaged), cut);
+    fs::remove(damaged);
+}
